When the logfile selection asks for interface names, the report build takes whatever the installed namer leaves behind. Two interfaces may both end up as "WAN", and an interface or direction may end up with a blank name, so the report cannot tell them apart or shows nothing for them. A name or direction label left blank should go back to the generated one. Interfaces left with equal names should be numbered in list order, as generated names already are, without repeating a name another interface bears. A non-blank name borne by only one interface must stay as given.

BuildReportContext makes the interfaces with MakeInterfaces and then, when askNames is set, hands the whole list to gNamer->NameInterfaces. Whatever the namer writes into DisplayName and the two direction labels is taken without a further look. The comment above that call says that filter-group and per-interface group names take the renamed DisplayName, so a bad name does not stay in the interface list. It is carried into names built from it.

MakeInterfaces goes to some trouble to avoid exactly this problem. It keeps each type name in typeNames, counts the names in sharing, and in a second pass adds an ordinal to each name that more than one interface bears. Its comment promises that every generated name is unique. That promise ends as soon as the namer runs, because the numbering is already over by then and nothing repeats it.

Take three logfiles of types T1, E1 and T1. The generated names are "T1:1", "E1" and "T1:2". Suppose the person calls the first and the third "WAN" and clears the second. Under the present lines the report goes on with "WAN", an empty string and "WAN". Two interfaces read the same and one has no name at all, although the program had a perfectly good name for it a moment earlier.

With the new behaviour the same input gives "WAN:1", "E1" and "WAN:2". The cleared name comes back as "E1", and the two equal names get the same kind of ordinal that two T1 interfaces get when nobody renames anything. I prefer this to a new notation, because the person already knows this form from the generated names.

One alternative is to leave the matter to the dialog and have it refuse blank or repeated names. Any InterfaceNamer can be installed through ScopedInterfaceNamer, though, so each one would have to carry the same rule. Whether the present dialog already checks something still has to be looked at, but a check there would not conflict with this one. The build is the one point every namer passes through, so the rule belongs here.

The numbering should not be written twice. I move it out of MakeInterfaces into NumberSharedNames, which works directly on the DisplayName of a list of interfaces. MakeInterfaces then stores the plain type name in DisplayName and calls NumberSharedNames at the end, so typeNames and sharing are no longer needed. For T1, E1, T1 the result is still "T1:1", "E1", "T1:2".

The existing numbering is not quite enough for names typed by a person, because it does not check whether a numbered name is already in use. Given "WAN", "WAN" and "WAN:1", simply counting up would turn the first into "WAN:1", which the third already bears. Type names hardly ever look like that, but typed names can.

So NumberSharedNames skips an ordinal whose result some interface already bears. The three names above become "WAN:2", "WAN:3" and "WAN:1": the third is borne once and stays untouched, and the other two move past it. The hash bearers serves both purposes. It holds the count of each name as it was at the start, and each numbered name is inserted as it is handed out, so no later ordinal can produce it again.

The loop that looks for a free ordinal always ends. The ordinal rises with each attempt, so each attempt gives a different text, and bearers holds a finite number of names. Inserting numbered names with a count of 1 does not disturb the test for shared names either, because a numbered name is chosen only if no interface bore it before.

Restoring blanks needs the generated values, so AskForNames copies the interfaces before it calls the namer. RestoreBlankNames then treats a name as blank when nothing remains after trimming, which covers a name of spaces as well as an empty one. The same rule applies to DirectionLabel1 and DirectionLabel2, since the namer can change those too and an empty direction label is no more useful than an empty interface name. A name that is not blank is kept exactly as given, including any spaces around it.

The namer receives the vector itself by reference, so it could reorder the list or drop an element. Pairing the two lists by position would then put the wrong name back. FileIndex is the logfile's position in the full list and differs for each interface, so RestoreBlankNames finds the generated entry by that field. The search is linear, which is fine for a list with one element per logfile. An interface with no generated counterpart is left alone.

The order of the two steps matters. With generated names "T1:1" and "T1:2", someone may rename the first to "T1:2" and clear the second. Restoring gives "T1:2" twice, and only numbering afterwards separates them, as "T1:2:1" and "T1:2:2". That is not pretty, but it is unambiguous, and it comes from a choice the person made. If numbering ran first, the restored name could repeat another one.

Where askNames is false, AskForNames is not called and the list from MakeInterfaces goes on as it is. With KeepNames in place the names are already unique, and restoring a blank generated label puts the same blank back, so nothing changes there either. The calls that pass false, such as the one in the model benchmark, therefore do not get the extra copy. BuildIReportModel asks for names only when gIfUserLabels is -1.

A test should install a namer through ScopedInterfaceNamer and build with askNames set. It should pin "WAN", blank, "WAN" to "WAN:1", "E1", "WAN:2", and "WAN", "WAN", "WAN:1" to "WAN:2", "WAN:3", "WAN:1". It should also check that a direction label of spaces returns to its generated text and that distinct names arrive unchanged. A case with two T1 logfiles and no renaming guards the shared numbering against a regression.

@@ -1,7 +1,8 @@
 /*
  * Builds the interactive report's model from the logfile list. Each logfile with measurements
- * becomes an interface, and the installed namer may rename the interfaces. Each interface's
- * measurements, in order, go to the page of their category through that page's own PageMerger.
+ * becomes an interface, and the installed namer may rename the interfaces; a name it leaves blank
+ * goes back to the generated one, and equal names are numbered. Each interface's measurements, in
+ * order, go to the page of their category through that page's own PageMerger.
  * Once every interface is merged, each stream group is sorted and its duplicate names numbered.
  * Then one chart page is made per measurement page. gNamer starts at a namer that changes nothing,
  * and ScopedInterfaceNamer swaps it. BuildIReportModel puts the result into the globals.
@@ -10,6 +11,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 
 #include "core/conversions.h"
 #include "core/report_road.h"
@@ -31,6 +33,26 @@
 // their first and last seconds.
 constexpr std::int16_t kTimeModeVoice = 2;
 
+// Tells interfaces of equal DisplayName apart by an ordinal in list order: T1, E1, T1 becomes
+// "T1:1", "E1", "T1:2". An ordinal that would repeat a name some interface already bears is
+// skipped, so the names end up unique; a name borne once stays as it is.
+void NumberSharedNames(std::vector<ReportInterface>& interfaces) {
+  // How many interfaces bear each name, counted before any is numbered, since whether a name
+  // repeats is known only then. Each numbered name joins them as it is given out.
+  QHash<QString, std::int32_t> bearers;
+  for (const ReportInterface& i : interfaces) ++bearers[i.DisplayName];
+  QHash<QString, std::int32_t> ordinal;
+  const QString separator = GetUIString(kOrdinalSeparator);
+  for (ReportInterface& i : interfaces) {
+    const QString name = i.DisplayName;
+    if (bearers.value(name) < 2) continue;
+    do {
+      i.DisplayName = name + separator + QString::number(++ordinal[name]);
+    } while (bearers.contains(i.DisplayName));
+    bearers.insert(i.DisplayName, 1);
+  }
+}
+
 class KeepNames final : public InterfaceNamer {
  public:
   void NameInterfaces(std::vector<ReportInterface>&) override {}
@@ -41,13 +63,11 @@
 // nested scopes restore in reverse order.
 InterfaceNamer* gNamer = &gKeepNames;
 
-// One interface per logfile with measurements, in list order. Interfaces
-// whose type names read alike are numbered in list order (T1:1, T1:2), so
-// every generated name is unique.
+// One interface per logfile with measurements, in list order, named by its
+// type. Interfaces whose type names read alike are numbered (T1:1, T1:2),
+// so every generated name is unique.
 std::vector<ReportInterface> MakeInterfaces(const std::vector<LogFileEntry>& logFiles) {
   std::vector<ReportInterface> interfaces;
-  std::vector<QString> typeNames;
-  QHash<QString, std::int32_t> sharing;  // how many interfaces bear each type name
   for (std::size_t f = 0; f < logFiles.size(); ++f) {
     const LogFileEntry& e = logFiles[f];
     if (e.Measurements.empty()) continue;
@@ -68,21 +88,36 @@
       i.EndDate = ConvertLogTimeToDate(e.LastSecond, e.ZoneHours, 0, e.TimeShift, 0);
     }
     i.TimeOffset = e.TimeShift;
-    // typeNames stays parallel to interfaces and keeps the name before any ordinal is added.
-    typeNames.push_back(GetUIString(kInterfaceNameBase + e.InterfaceType));
-    ++sharing[typeNames.back()];
+    i.DisplayName = GetUIString(kInterfaceNameBase + e.InterfaceType);
     interfaces.push_back(std::move(i));
   }
-  // A second pass, since whether a name repeats is known only once every interface is counted: T1,
-  // E1, T1 becomes "T1:1", "E1", "T1:2".
-  QHash<QString, std::int32_t> ordinal;
-  const QString separator = GetUIString(kOrdinalSeparator);
-  for (std::size_t k = 0; k < interfaces.size(); ++k) {
-    const QString& name = typeNames[k];
-    interfaces[k].DisplayName =
-        sharing.value(name) > 1 ? name + separator + QString::number(++ordinal[name]) : name;
+  NumberSharedNames(interfaces);
+  return interfaces;
+}
+
+// Puts the generated name or direction label back wherever the namer left a blank one. The
+// generated interface is found by FileIndex, since a namer holds the whole list and may reorder it.
+void RestoreBlankNames(std::vector<ReportInterface>& interfaces, const std::vector<ReportInterface>& generated) {
+  const auto restore = [](QString& name, const QString& generatedName) {
+    if (name.trimmed().isEmpty()) name = generatedName;
+  };
+  for (ReportInterface& i : interfaces) {
+    const auto g = std::find_if(generated.begin(), generated.end(),
+                                [&i](const ReportInterface& other) { return other.FileIndex == i.FileIndex; });
+    if (g == generated.end()) continue;
+    restore(i.DisplayName, g->DisplayName);
+    restore(i.DirectionLabel1, g->DirectionLabel1);
+    restore(i.DirectionLabel2, g->DirectionLabel2);
   }
-  return interfaces;
+}
+
+// Lets the installed namer rename the interfaces, then makes the names usable. Blanks are restored
+// before the numbering, since a restored name may equal one that was given.
+void AskForNames(std::vector<ReportInterface>& interfaces) {
+  const std::vector<ReportInterface> generated = interfaces;
+  gNamer->NameInterfaces(interfaces);
+  RestoreBlankNames(interfaces, generated);
+  NumberSharedNames(interfaces);
 }
 
 }  // namespace
@@ -93,9 +128,9 @@
 ReportContext BuildReportContext(const std::vector<LogFileEntry>& logFiles, bool askNames, std::int16_t plotBy) {
   ReportContext report;
   report.Interfaces = MakeInterfaces(logFiles);
-  // Renaming comes before merging, so filter-group and per-interface group names take the renamed
-  // DisplayName.
-  if (askNames) gNamer->NameInterfaces(report.Interfaces);
+  // Renaming comes before merging, so filter-group and per-interface group names take the final
+  // DisplayName, unique among the interfaces.
+  if (askNames) AskForNames(report.Interfaces);
 
   const auto interfaceCount = static_cast<std::int32_t>(report.Interfaces.size());
   // Pages in order of first appearance; one merger per page for the build.
